The test that types into a history field and then leaves it covers only the comment field, so nothing checks that a typed callsign survives leaving its own field, both in the field and in the snapshot. It also never confirms that a completion was on offer before the field is left, so the "not taken" cases could pass with completion broken. Please cover the call field for Tab, click, End, Right and Backspace followed by Tab. For comments, add Right to take a completion, and Backspace to reject one before Tab or Enter. Each case should also check the offer.

TypedTextStaysAsTyped writes a history of one entry, opens a form, types, leaves the field through Finish and compares the combo text and the posted value with c.expected. The loop is tied to one field: the ini text always sets Comments= under [Log], Focus gets f.combo_Comments, and the posted value is always the snapshot's comment. The callsign has its own combo and its own snapshot entry, so a fault in either of them on leaving the field passes through this loop unnoticed.

The second weakness is subtler. Take the row "completion not taken, click": the history is GOOD SIGNAL, the typed text is GOOD and the expected result is GOOD. If completion works, the field shows GOOD SIGNAL with the tail selected, and the click has to drop that tail. If no completion is ever offered, the field simply shows GOOD and the row passes as well. The present lines go straight from Type to Finish, so they cannot tell these two situations apart.

The third gap is in how an offer is handled. KeepTypedText promises that Enter or moving the cursor takes a completion, but End is the only cursor movement that Finish knows. Right is at least as natural a key for accepting a suggestion. The opposite action, deleting the suggestion with Backspace and then leaving, has no value in Then either. That one matters most with Enter, because Enter is also the key that accepts a completion: once the user has deleted the tail, Enter must not bring it back.

To cover the call field I want the same loop to run over a different field, not a second copy of it. A small HistoryField struct holds the ini key, a pointer to the combo member of TForm1 and a pointer to the matching entry of web::SpotSnapshot. These are the only three things in the loop that depend on the field. Pointers to members suit this because the form is created anew for each case, so a plain QComboBox* could not be stored in the table.

Case gets a field member that defaults to kComments. The alternative is to name the field in every row, but that would touch rows whose meaning does not change. With the default, the rows for the comment field stay as they are and only the callsign rows end in kCall. An own test for the callsign would repeat the sequence of writing, opening, typing, leaving and checking, and the two copies would probably drift apart.

For the offer I considered another column in the table, but the expected tail already follows from the history entry and the typed text. If the entry starts with the typed text, the selection must be the rest of the entry; otherwise it must be empty. QString::startsWith compares case-sensitively by default, which matches the rule that KeepTypedText documents. The check stands between Type and Finish, because leaving the field is exactly what may change the selection.

With the click row above, the new check expects selectedText() to be " SIGNAL", including the leading space, before the click happens. The later checks still expect GOOD in the combo and in the snapshot. If the offer were missing, the row would now fail at the selection, whereas today it passes. The history good signal with GOOD SIGNAL typed goes the other way: the entry does not start with the typed text, so the expected selection is empty.

For the callsign, the row with the history ja1xyz and the typed text JA1XYZ writes Call=ja1xyz under [Log] and expects JA1XYZ in combo_CALL and in callsign.value after Tab. The present loop cannot express this row at all, since it always writes the Comments key. With the history JA1XYZ and JA1 typed, the offer must be XYZ. Tab, a click, or Backspace and Tab must then leave JA1, while End or Right followed by Tab must leave JA1XYZ.

I leave Enter out of the callsign rows. The loop insists that focus has left the field after Finish, and where Enter sends the focus from combo_CALL is something I would have to check first. Tab and a click on the QTH line edit move the focus without depending on that action. The Enter row with Backspace therefore stays with the comment field, where the table already finishes with Enter.

In Finish, the new Backspace values send the key once. One press is enough because the offered tail is selected, so Backspace deletes the whole selection and leaves the typed text intact. This relies on an offer being present, and the new selection check guards precisely that: without an offer, the press would remove a typed character instead. Right clears the selection and puts the cursor at its end, so the whole entry counts as accepted, just as with End.

The existing checks on focus, combo text and posted value keep their strictness and now go through the combo and snapshot entry of the case. The comments about the comment field at the top and above Then have to mention the call field too, since they would otherwise be wrong. The expectations rest on the behaviour that KeepTypedText documents and on how QLineEdit treats a selection, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's history combo boxes treat typed text against their stored history
  * and completer. Each case writes a one-entry history to the settings file, opens a fresh form and
- * types into the comment field. It then leaves the field in a chosen way and checks both the combo
- * text and the comment the spot snapshot would post. A second test checks that every history field
+ * types into the comment or the call field. It checks which completion is offered, leaves the field
+ * in a chosen way and checks both the combo text and what the spot snapshot would post for that
+ * field. A second test checks that every history field
  * completes case-sensitively and that an offered completion stays a selected suggestion until it
  * is taken.
  */
@@ -13,11 +14,28 @@
 namespace pelorin::ui::testing {
 namespace {
 
-// What the user does after typing into the comment field.
-enum class Then { Tab, ClickElsewhere, Enter, EndThenTab };
+// A history field: its key under [Log], its combo box and its entry in the spot snapshot.
+struct HistoryField {
+    const char* iniKey;
+    QComboBox* TForm1::*combo;
+    web::SpotEntry web::SpotSnapshot::*posted;
+};
+constexpr HistoryField kCall{"Call", &TForm1::combo_CALL, &web::SpotSnapshot::callsign};
+constexpr HistoryField kComments{"Comments", &TForm1::combo_Comments, &web::SpotSnapshot::comment};
 
-// ClickElsewhere clicks the QTH field's line edit; EndThenTab accepts the selected completion by
-// moving the cursor to the end before leaving.
+// What the user does after typing into the history field.
+enum class Then {
+    Tab,
+    ClickElsewhere,
+    Enter,
+    RightThenTab,
+    EndThenTab,
+    BackspaceThenTab,
+    BackspaceThenEnter
+};
+
+// ClickElsewhere clicks the QTH field's line edit; RightThenTab and EndThenTab accept the selected
+// completion by moving the cursor before leaving; the Backspace ways delete it before leaving.
 void Finish(TForm1& f, Then then) {
     switch (then) {
     case Then::Tab:
@@ -27,6 +45,18 @@
         QTest::mouseClick(f.combo_QTH->lineEdit(), Qt::LeftButton);
         break;
     case Then::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Then::RightThenTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Then::BackspaceThenTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Then::BackspaceThenEnter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     case Then::EndThenTab:
@@ -45,6 +75,7 @@
         const char* typed;
         Then then;
         const char* expected;
+        HistoryField field = kComments;
     } const cases[] = {
         {"entry in other case, Tab", "good signal", "GOOD SIGNAL", Then::Tab, "GOOD SIGNAL"},
         {"entry in other case, click", "good signal", "GOOD SIGNAL", Then::ClickElsewhere,
@@ -55,21 +86,39 @@
         {"completion not taken, click", "GOOD SIGNAL", "GOOD", Then::ClickElsewhere, "GOOD"},
         {"completion taken with Enter", "GOOD SIGNAL", "GOOD", Then::Enter, "GOOD SIGNAL"},
         {"completion taken with End", "GOOD SIGNAL", "GOOD", Then::EndThenTab, "GOOD SIGNAL"},
+        {"completion taken with Right", "GOOD SIGNAL", "GOOD", Then::RightThenTab, "GOOD SIGNAL"},
+        {"completion deleted, Tab", "GOOD SIGNAL", "GOOD", Then::BackspaceThenTab, "GOOD"},
+        {"completion deleted, Enter", "GOOD SIGNAL", "GOOD", Then::BackspaceThenEnter, "GOOD"},
+        {"call in other case, Tab", "ja1xyz", "JA1XYZ", Then::Tab, "JA1XYZ", kCall},
+        {"call in other case, click", "ja1xyz", "JA1XYZ", Then::ClickElsewhere, "JA1XYZ", kCall},
+        {"call not taken, Tab", "JA1XYZ", "JA1", Then::Tab, "JA1", kCall},
+        {"call not taken, click", "JA1XYZ", "JA1", Then::ClickElsewhere, "JA1", kCall},
+        {"call deleted, Tab", "JA1XYZ", "JA1", Then::BackspaceThenTab, "JA1", kCall},
+        {"call taken with End", "JA1XYZ", "JA1", Then::EndThenTab, "JA1XYZ", kCall},
+        {"call taken with Right", "JA1XYZ", "JA1", Then::RightThenTab, "JA1XYZ", kCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A history is one ini value whose entries are joined by literal backslash-r backslash-n
         // escapes, with one after the last entry.
-        WriteIni(std::string("[Log]\r\nComments=") + c.history + "\\r\\n\r\n");
+        WriteIni(std::string("[Log]\r\n") + c.field.iniKey + "=" + c.history + "\\r\\n\r\n");
         TForm1& f = Open();
-        Focus(f.combo_Comments);
+        QComboBox* combo = f.*c.field.combo;
+        Focus(combo);
         Type(c.typed);
+        // The rest of the entry is on offer exactly when the entry starts with the typed text, so
+        // a case about a completion cannot pass without one.
+        const QString entry = c.history;
+        const QString typed = c.typed;
+        EXPECT_EQ(combo->lineEdit()->selectedText(),
+                  entry.startsWith(typed) ? entry.mid(typed.size()) : QString());
         Finish(f, c.then);
         // Each way of finishing must move focus off the field, so its leave handling has run
         // before the checks.
-        EXPECT_NE(QApplication::focusWidget(), f.combo_Comments);
-        EXPECT_EQ(f.combo_Comments->currentText(), c.expected);
-        EXPECT_EQ(f.TakeSpotSnapshot().comment.value, c.expected) << "what would be posted";
+        EXPECT_NE(QApplication::focusWidget(), combo);
+        EXPECT_EQ(combo->currentText(), c.expected);
+        EXPECT_EQ((f.TakeSpotSnapshot().*c.field.posted).value, c.expected)
+            << "what would be posted";
         // Destroys the form so the next case opens fresh from its own file.
         form_.reset();
     }
